The window can currently be dragged by the power frame with any mouse button, and releasing a different button ends a drag that the left button is still holding. Dragging should belong to the left button alone, so that a stray right or middle click neither moves the window nor interrupts a drag.

`eventFilter` decides what to do from the watched object and the event type alone. Any `MouseButtonPress` on `frPower_` calls `frPower_MouseDown`, and any `MouseButtonRelease` there calls `frPower_MouseUp`, while a release on the window calls `Form_MouseUp`. The event knows which button caused it, but that is never read. Those handlers presumably start and end the drag, so a right press on the frame picks the window up just as a left press does. A right click in the middle of a left-button drag drops the window.

I want to test the button in `eventFilter`, because that is the last point where it is known. `frPower_MouseDown` receives only a `QPoint` and the release handlers receive nothing, so checking inside them would mean changing their signatures. It would also affect code that calls them directly, and such calls should keep working as they do. One test ahead of the `watched` branches covers both the frame and the window. This matters because a release that reaches the window also ends up in a drag handler.

The check must apply to presses and releases only. For a `MouseMove`, `button()` is `Qt::NoButton`, so a blanket left-button test would stop moves from reaching `frPower_MouseMove`, and with them probably the hover highlight. An ignored press or release must still return false, so that the frame and the window receive the event as before. `Form_MouseDown` is also skipped for other buttons, which is harmless because its body is empty.

Take a right press at (20, 10) on the frame. At present it calls `frPower_MouseDown` with that point; with the check it calls no handler, and `dragging()` should stay false. Now take a left press followed by a right release: today `frPower_MouseUp` runs at once, whereas afterwards it waits for the left release. A test should send both sequences through the event filter, check `dragging()` after each step, and repeat the right release on the window itself. It should also confirm that a left press and release still start and end a drag.

@@ -1,10 +1,10 @@
 /*
  * Handles the display-size options and dragging the window by the power frame. The constructor
  * connects each optDisplaySize element's clicked signal to optDisplaySize_Click. It also installs
- * itself as event filter on frPower and the window, so eventFilter turns presses, moves and
- * releases into the frPower_ and Form_ handlers. Clicking a size cuts the window height at that
- * size's marker line, switches statistics and analyser through the hooks, then records the outer
- * height in the shared WindowFrameState.
+ * itself as event filter on frPower and the window, so eventFilter turns moves and left-button
+ * presses and releases into the frPower_ and Form_ handlers. Clicking a size cuts the window
+ * height at that size's marker line, switches statistics and analyser through the hooks, then
+ * records the outer height in the shared WindowFrameState.
  */
 #include "shell/ui/WindowSizeController.h"
 
@@ -136,17 +136,24 @@
 bool WindowSizeController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // Only the left button drags: another button neither starts a drag nor ends one under way.
+    // Moves are not tested, since button() is NoButton for them.
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+
     if (watched == frPower_) {
-        if (type == QEvent::MouseButtonPress)
+        if (press)
             frPower_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (type == QEvent::MouseMove)
             frPower_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (release)
             frPower_MouseUp();
     } else if (watched == window_) {
-        if (type == QEvent::MouseButtonPress)
+        if (press)
             Form_MouseDown();
-        else if (type == QEvent::MouseButtonRelease)
+        else if (release)
             Form_MouseUp();
     }
     // Always false, so frPower and the window still get every event they watch.
